A text stream can be given any open device, but only files are flushed. With a device that sends its bytes later, such as a local socket, a flush does nothing, and closing can report success while text is still unsent. Flushing and closing should deliver that text too, waiting a limited time for progress, and report a write error when bytes stay unsent. Files and memory buffers should behave as today.

`Flush` casts `mTOS` to `QFileDevice` and does nothing when the cast fails. The non-save-file branch of `Close` has the same shape: `ok` takes in the result of `file->flush()` for a file, and any other device goes straight to `mTOS->close()`. That is harmless for a `QBuffer`, which holds nothing back. A `QLocalSocket` or a `QProcess`, however, accepts a write into its own buffer and sends it later. Without an event loop turn or an explicit wait, the bytes can still be there when the device closes, and the result says that all is well.

Qt already offers what is needed on `QIODevice` itself: `bytesToWrite` tells how much is unsent, and `waitForBytesWritten` pushes it on. I therefore put one helper, `FlushDevice`, beside the file's constants and call it from both places, so that the two cannot drift apart. Casting to each socket or process class would tie the stream to more Qt modules and still miss other devices. The file case has to be tested first, because a `QFileDevice` can also have buffered bytes but does not implement the wait, so its own `flush` must stay the route for it.

One successful wait does not mean that the buffer is empty, so the helper loops until `bytesToWrite` is 0. Each wait is limited to 30000 ms, which bounds the time without progress and not the whole transfer. A caller on a slow connection will notice that a flush can now block. After a failure, a receiver that has stopped reading must not cost another 30 seconds for every further write. The helper therefore takes the present `mWriteError` and then uses a timeout of 0, which still offers the bytes but does not linger.

Take a local socket whose receiver has stopped reading, with the 5 bytes `<a/>` and a line feed stuck in the socket's buffer. Today `Flush` leaves `mWriteError` false, and `Close`, with no earlier failure, keeps `ok` true. With the helper, `bytesToWrite` gives 5, the wait ends without progress after 30000 ms, `Flush` sets `mWriteError`, and `Close` gives false. For a `QBuffer` that took the same text, `bytesToWrite` gives 0, so the loop never starts and the result is true, as before.

A test should use a small `QIODevice` subclass that queues its bytes and releases a few per wait. It should check that `Flush` empties the queue, that a refused wait makes `Close` return false, and that the wait after a failure gets the timeout 0. Plain file and `QBuffer` cases should keep their results. Success means only that the device has passed its bytes on, not that the receiver has read them. Using such devices together with `StartClosing` still has to be checked separately, since Qt ties sockets to one thread.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int kWebQuizDataKey = 1;
+
+// The longest single wait for a device that sends its bytes later, such as a socket.
+constexpr int kSendTimeoutMs = 30000;
+
+// Passes on what the device still buffers; false when that fails. A file is flushed. Any other
+// device is waited for while it holds unsent bytes, which a memory buffer never does. After an
+// earlier failure the bytes are still offered, but with no time to wait, so that a receiver that
+// has stopped reading does not hold up every later write as well.
+bool FlushDevice(QIODevice& device, bool failedBefore)
+{
+    // Files come first: they buffer too, but cannot be waited for.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    const int timeout = failedBefore ? 0 : kSendTimeoutMs;
+    // One wait may send only a part.
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(timeout))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,10 +114,8 @@
 {
     if (!IsSetUp() || mEncrypt || mClosed)
         return;
-    if (auto* file = qobject_cast<QFileDevice*>(mTOS.get())) {
-        if (!file->flush())
-            mWriteError = true;
-    }
+    if (!FlushDevice(*mTOS, mWriteError))
+        mWriteError = true;
 }
 
 bool UberTextOutputStream::WriteError() const
@@ -152,8 +171,7 @@
             saveFile->cancelWriting();
     } else {
         // The flush stands first so that it runs even after an earlier failure.
-        if (auto* file = qobject_cast<QFileDevice*>(mTOS.get()))
-            ok = file->flush() && ok;
+        ok = FlushDevice(*mTOS, mWriteError) && ok;
         mTOS->close();
     }
     // Lets WriteError report a failed flush or commit too.
